The lifetime tests watch nodes closely, but actions much less so. In the random churn only nodes have weak handles. An action that outlives its node while the scene runs, and is then swept up by the director reset, would go unnoticed.

Please have the churn follow the actions it starts too, both before and after the reset. Also cover a node taken off the stage without cleanup. Its action and timer should wait while something still holds the node, and be gone once it dies. Existing checks stay as they are.

The opening comment promises that nodes, actions and timers die when they should, but the churn keeps weak handles for nodes alone. The vector `all` holds a `WeakRef<Node>` per node created, and both the reachability loop and the loop after `d->reset()` read only that vector. Actions enter the picture only through the total of live objects, which is compared with `baseline` once everything is over.

That total is taken too late to say much about actions. `Director::reset()` drops every action and every schedule by contract, so it cleans up exactly the sort of leftover this test ought to catch. The total shows that nothing survives a reset. It does not show that an action goes away with its node during play, and in a long-running scene that is the case that costs memory.

Suppose a node dies in frame 120 and some list keeps its `RepeatForever` until the reset. With the present lines, the node's handle reads null, the reachability loop skips it, the reset releases the action, and `liveObjectCount()` equals `baseline` again, so the test passes. With the new lines, the handle to that action is still live after frame 300. Its `getTarget()` returns null, because an action holds its target weakly, and the `EXPECT_NE` fails before the reset can hide anything.

So I keep a second vector, `actions`, of `WeakRef<Action>`. It has to be weak for the same reason as `all`: a `Ref<Action>` in the test would itself keep the action alive and make the check meaningless. I fill it in one place, right after the switch, by reading `n->getActions()`. The alternative is to wrap the `runAction()` call in each case that starts one, but then a case added later could easily forget to record its action. Reading the node's own list covers whatever the switch started, and a case that starts no action simply contributes nothing.

After the 300 frames, a live action must satisfy two things: `isRunning()` is true and `getTarget()` is not null. I can ask for that because a finished or stopped action leaves its node's list after the action manager's walk, and the pool's own count is released at the end of the frame in which the action was created. The check runs after the last `mainLoop()`, so no frame is half done at that point. I check once rather than in each frame, because an action that lingers for good is still there at the end. One that overstays by only a few frames in the middle of the churn would not be caught, and I accept that.

The re-parenting callback at the end of the switch calls `removeFromParent(false)` and then `scene->addChild(s)`, so its sequence carries on across the move and finishes normally. That fits the new check: the sequence is either still running on a live node or already released. After the reset I also expect each action handle to read null. It repeats part of what the total says, but it points straight at actions when it fails, whereas a wrong total names no type.

The other gap is removal without cleanup. By default `removeFromParent()` stops the actions and schedules of the subtree before releasing it, and the subtree test probably goes that way. With `false`, nothing is stopped, and only the node's destruction can release the action and the scheduler entry. The churn does use that form, but it hands the node to the scene at once, so a node that leaves for good this way is never tested on purpose.

The new test puts one node on the scene with a 5 s `MoveBy` of {1, 1} and a timer that repeats every 0.1 s. One frame of 0.1 s gives one tick and an x position above 0, about 0.02. I then take a `Ref<Node>` on it, remove it with `false` and run another frame. The tick count must still be 1 and x must be unchanged, because neither actions nor timers advance while their node is off the stage. The action must still be running and the key still scheduled, which shows that they are waiting and have not been stopped.

Next the test resets the handle and runs one more frame. By then the pool has long given up its count, and the parent's count went with the removal, so the handle is the last owner. The node and its action must read null, and both `targetCount()` and `entryCount()` must be 0. The move has used only 0.1 s of its 5 s and the timer has no end, so neither can have finished by itself. Only the node's death explains their absence.

The opening comment needs to follow, since it says that the churn watches only nodes and it describes two tests. The fixed seed, the frame count and the existing expectations stay. Reading `getActions()` draws nothing from `rng`, so the churn makes the same random choices as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that nodes, actions and timers die when they should. The first test churns a scene for
- * 300 frames with random changes and watches the nodes through weak handles only, so the test
- * itself keeps none of them alive. It then resets the director and compares the count of live
- * objects with the count at the start. The second removes one small subtree and looks for anything
- * left behind.
+ * 300 frames with random changes and watches the nodes and their actions through weak handles
+ * only, so the test itself keeps none of them alive. It then resets the director and compares the
+ * count of live objects with the count at the start. The second removes one small subtree and
+ * looks for anything left behind. The third takes a node off the stage without cleanup, so that
+ * only the death of the node can end its action and its timer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         // repeated.
         Random rng(99);
         std::vector<WeakRef<Node>> all;
+        // Weak like the nodes: a strong reference here would hide an action that dies too late.
+        std::vector<WeakRef<Action>> actions;
         // 300 frames of 1/60 s make 5 s, well past the longest random delay of 0.3 s, so most
         // delayed removals happen while the churn goes on.
         for (int frame = 0; frame < 300; ++frame) {
@@ -86,6 +89,8 @@
                         })));
                     }
                 }
+                // Whatever the switch started is on the new node now, so no case has to record it.
+                for (const Ref<Action>& a : n->getActions()) actions.push_back(a.get());
             }
             d->mainLoop(1.0f / 60);
         }
@@ -97,8 +102,18 @@
                 EXPECT_EQ(root, scene);
             }
         }
+        // Checked before the reset, which drops every action and so would hide one that outlived
+        // its node.
+        for (const WeakRef<Action>& w : actions) {
+            if (Action* a = w.get()) {
+                // Finished and stopped actions are gone by the end of the frame.
+                EXPECT_TRUE(a->isRunning());
+                EXPECT_NE(a->getTarget(), nullptr);
+            }
+        }
         d->reset();
         for (const WeakRef<Node>& w : all) EXPECT_FALSE(w);
+        for (const WeakRef<Action>& w : actions) EXPECT_FALSE(w);
     }
     // Counted outside the block, once the list of weak handles is gone too.
     EXPECT_EQ(liveObjectCount(), baseline);
@@ -128,4 +143,40 @@
     EXPECT_EQ(d->getScheduler()->entryCount(), 0u);
 }
 
+// Without cleanup nothing stops the action and the timer: they wait on the node while it is off the
+// stage. Neither can end by itself here, so if they are gone at the end, the node's death did it.
+TEST_F(NodeLifetimeTest, NodeRemovedWithoutCleanupTakesItsActionsAndTimersWhenItDies) {
+    Director* d = Director::getInstance();
+    Scene* scene = Scene::create();
+    d->runWithScene(scene);
+    Node* kid = Node::create();
+    scene->addChild(kid);
+    WeakRef<Node> weakKid(kid);
+    WeakRef<Action> weakMove(kid->runAction(MoveBy::create(5, {1, 1})));
+    int ticks = 0;
+    kid->schedule([&ticks](float) { ++ticks; }, 0.1f, "tick");
+    d->mainLoop(0.1f);
+    EXPECT_EQ(ticks, 1);
+    const float xOnStage = kid->getPositionX();
+    EXPECT_GT(xOnStage, 0.0f);
+
+    Ref<Node> hold(kid);
+    kid->removeFromParent(false);
+    d->mainLoop(0.1f);
+    // Still there, but neither has advanced.
+    ASSERT_TRUE(weakMove);
+    EXPECT_TRUE(weakMove->isRunning());
+    EXPECT_TRUE(kid->isScheduled("tick"));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(kid->getPositionX(), xOnStage);
+
+    // The last reference: the parent's went with the removal, the pool's with the first frame.
+    hold.reset();
+    d->mainLoop(0.1f);
+    EXPECT_FALSE(weakKid);
+    EXPECT_FALSE(weakMove);
+    EXPECT_EQ(d->getActionManager()->targetCount(), 0u);
+    EXPECT_EQ(d->getScheduler()->entryCount(), 0u);
+}
+
 }  // namespace
